The random generator's skip is only tested for counts of up to about a million, although it accepts any 32-bit count. Extend the tests to cover much larger counts, up to the highest bit, so that a mistake there cannot silently put drawings out of step with the shared sequence.

The present loop seeds with 7, draws `count` values, seeds again, skips `count` and compares `g_randomState` with `drawn`. Its largest count is 1000003, which is below 2^20 = 1048576, so the upper twelve bits of the `uint32_t` argument are never set. `ciSkipRandom` is documented to work in a handful of steps whatever the count, so it probably handles the count bit by bit or by a similar shortcut. An error confined to the high bits would go unnoticed.

Adding larger numbers to the list is not a good answer, because the loop draws every value one by one, and a count near 2^32 would mean billions of calls. The generator's arithmetic offers a cheaper reference. The state is multiplied by 214013 and increased by 2531011, modulo 2^32. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the state returns to its start after exactly 2^32 draws. After skipping `count`, a further skip of `0u - count` must therefore restore the seeded state. Because the first skip is still compared with real draws, the return trip starts from a verified state.

That covers remainders such as 4294967295 for a count of 1, but a failure there does not show which bit is wrong. I therefore also want a check for each bit: two skips of `1u << bit` must equal one skip of twice that count. For bit 31 the doubled count wraps to 0, which is still correct because the sequence repeats at that point. A count of 0 in the existing loop has remainder 0 and simply stays at the seed.

As an example, suppose a skip ignored bit 20 and everything above it. Today 1000003 still passes, since it uses only lower bits. With the new check, bit 19 compares two skips of 524288 with one skip of 1048576; the latter would leave the state at the seed while the former moves it, so the test fails and prints 19. For a correct skip, a count of 1 from state 7 gives 4029102, and skipping 4294967295 more leads back to 7. Comparing raw states remains important, since different states can yield the same draw.

@@ -25,6 +25,7 @@
     // drawing one by one over a long stretch.
     for (uint32_t count : {0u, 1u, 2u, 3u, 384u, 65536u, 1000003u}) {
         ciSeedRandom(7);
+        const uint32_t seeded = g_randomState;
         for (uint32_t i = 0; i < count; ++i) ciRandom();
         // The raw state is compared rather than the next value, since two different states can
         // yield the same draw.
@@ -32,6 +33,9 @@
         ciSeedRandom(7);
         ciSkipRandom(count);
         EXPECT_EQ(g_randomState, drawn) << count;
+        // The state repeats after 2^32 draws, so skipping the rest of them leads back to the seed.
+        ciSkipRandom(0u - count);
+        EXPECT_EQ(g_randomState, seeded) << count;
     }
     ciSeedRandom(12345);
     // Taken before the shared draws, then advanced through the same calls in the same order. Equal
@@ -42,6 +46,23 @@
     EXPECT_EQ(ciRandomFrom(&copy), first);
     EXPECT_EQ(ciSignedRandomFrom(&copy), second);
     EXPECT_EQ(copy, g_randomState);
+}
+
+// Two equal skips must match one skip of twice the count, for every bit a count can have. This
+// reaches the counts that are too large to compare with drawing one by one.
+TEST(Random, TwoEqualSkipsMatchOneOfTwiceTheCount)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t count = 1u << bit;
+        ciSeedRandom(7);
+        ciSkipRandom(count);
+        ciSkipRandom(count);
+        const uint32_t twice = g_randomState;
+        ciSeedRandom(7);
+        // For the highest bit this wraps to 0, which is right: the sequence repeats there.
+        ciSkipRandom(count * 2u);
+        EXPECT_EQ(g_randomState, twice) << bit;
+    }
 }
 
 TEST(Random, SignedAndUnitFormsUseTwoDrawsInOrder)
